When a test in the render system suite looks up an object or component that its scene lacks, it dereferences a null pointer, and the test program dies without saying what was missing. Sampling a world point outside the picture is worse: it reads as black, so a check for darkness passes without looking at the object. A missing log line is reported only as two equal numbers.

These failures should explain themselves. They should name the missing object or the sampled point, list the components the object does have, and show the captured log. Existing checks must stay as strict.

The fixture's two lookup helpers trust the scene completely. `object()` dereferences whatever `scene().find(name)` returns, and `seen()` calls `worldToScreen` straight on `Camera::main()`. `Scene::find` is a lookup that returns a pointer and by default skips inactive objects, and `Camera::main()` is documented to give nullptr when there is no enabled camera. A misspelt name, or a scene whose camera failed to load, therefore ends in undefined behaviour, most likely a segmentation fault, instead of a failed test with a reason.

The component lookups have the same weakness one step further on. The camera test switches off "Top" and "Under" through `getComponent<Camera>()->setEnabled(false)`, the emission test takes a `MeshRenderer` from "Sign", and the effects test writes `brightness` through the `LensFlare` of "Flare". `getComponent` returns nullptr when the type is absent, so a component that did not load becomes a crash at the first use of that pointer.

The quieter problem is in `seen()`. `Image::pixel` returns black outside the image, and `seen()` passes the projected coordinates on without looking at them. Several checks want darkness, such as the one in the emission test that expects a sum below 0.02 with no light at all. If the sampled point is off the picture, that check passes without having seen the object. A point behind the camera is also accepted, because the z value from `worldToScreen` is ignored, although it is negative there.

A concrete case shows it. Take a camera at the origin looking along z with the default 60 degree field of view and a picture of 1444 by 650. The point (0, 0, 5) lands in the middle, at about x 722 and y 325. The point (0, 4, 5) projects to a y of about 775, so the row becomes 649 minus 775, which is -126. Today that gives black, a sum of 0, and a darkness check is satisfied. With the range check in place, the same call records a failure that gives the point, its projected position and the picture size.

For `object()` I throw a `std::runtime_error`. The helper returns a reference, so it has nothing sensible to hand back, and the gtest `ASSERT_` macros cannot be used in a function with a return value. By default gtest catches an exception from a test body, prints its description as the failure and carries on with the next test. The message says "active object", because the lookup does not search inactive ones and an object that is merely switched off should not send anyone hunting for a typo.

For the components I want one helper, `component<T>()`, built on `object()`, so both kinds of miss behave alike. Naming the requested type from the template parameter would mean `typeid`, whose text is mangled on some compilers. Listing the `typeName()` of each component the object does have is more useful: asking "Sign" for a `LensFlare` would report that it has `MeshRenderer`, which points directly at the mistake. The calling line still shows which type was wanted.

An out-of-picture point in `seen()` deserves different treatment from a missing object. Here a colour can still be returned, so I use `ADD_FAILURE()` and return black. That lets the rest of the test run, and it keeps any active `SCOPED_TRACE` in the report, whereas an exception would unwind the trace before gtest prints anything. Returning early also avoids reading a misleading pixel for a point behind the camera whose x and y happen to fall inside the picture. A missing camera does throw, since no later sample could mean anything without one.

The bounds need some care. I compare the floating point coordinates before converting them, because `int(-0.5f)` is 0 and would let a point just outside the left edge through. With x from 0 up to but not including the width, and y likewise against the height, the column and the flipped row are both valid indices. For points in range the conversion is the same as today, so the existing colour checks read the same pixels.

The bad values test has a reporting problem too. When one of its four texts is missing, `EXPECT_NE` prints `npos` against `npos`, the same large number twice, and nothing of what was logged. I keep the four texts and the comparison unchanged but run them in a loop that adds the expected text and the whole captured log to the failure. If, say, the mesh warning were reworded, the report would show the new wording beside the text the test wanted. Because the check is non-fatal, a miss on the first text does not hide the others.

No engine behaviour is involved, and no threshold changes. The stricter part is the range check in `seen()`, so the points already sampled must lie in front of the camera and inside the picture. The ones checked for brightness must already do so, and the unlit wall at (0, -3, 12) is about 14 degrees below the view axis, well inside the 30 degree half angle. The only new header needed is `<stdexcept>`; `str` already comes from the log header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -43,10 +44,35 @@
         render = engine->addSystem(std::make_unique<RenderSystem>(o));
         ASSERT_TRUE(render->ok());
     }
-    Object& object(const std::string& name) { return *scene().find(name); }
-    // The picture pixel (top-down) of a world point seen by the main camera.
+    // The named object of the running scene; a missing one fails the test with its name.
+    Object& object(const std::string& name) {
+        Object* o = scene().find(name);
+        if (!o) throw std::runtime_error("the scene has no active object named \"" + name + "\"");
+        return *o;
+    }
+    // The named object's component of this type; a missing one fails the test with the
+    // components the object does have.
+    template <class T> T& component(const std::string& name) {
+        Object& o = object(name);
+        if (T* found = o.getComponent<T>()) return *found;
+        std::string has;
+        for (const auto& c : o.components()) has += " " + c->typeName();
+        throw std::runtime_error("object \"" + name + "\" lacks the component asked for; it has:" + has);
+    }
+    // The picture pixel (top-down) of a world point seen by the main camera. A point behind
+    // the camera or outside the picture is a failure of its own: read as black, it would
+    // satisfy every check for darkness.
     Color seen(const Image& img, Vec3 world) {
-        Vec3 s = Camera::main()->worldToScreen(world);
+        Camera* cam = Camera::main();
+        if (!cam) throw std::runtime_error("the scene has no enabled camera to see it through");
+        Vec3 s = cam->worldToScreen(world);
+        bool inPicture = s.x >= 0 && s.x < float(img.width) && s.y >= 0 && s.y < float(img.height);
+        if (s.z <= 0 || !inPicture) {
+            ADD_FAILURE() << "the main camera does not show (" << world.x << ", " << world.y << ", " << world.z
+                          << "): it projects to (" << s.x << ", " << s.y << ") at distance " << s.z
+                          << " in a picture of " << img.width << "x" << img.height;
+            return {0, 0, 0, 1};
+        }
         return img.pixel(int(s.x), img.height - 1 - int(s.y));
     }
     static float sum(Color c) { return c.r + c.g + c.b; }
@@ -156,8 +182,8 @@
     EXPECT_GT(mini.pixel(64, 48).r, 0.5f);   // the blip below the minimap camera
     EXPECT_GT(mini.pixel(2, 2).b, 0.4f);     // its own clear colour round it
     // A disabled camera draws nothing: with both frame cameras off the frame stays black.
-    object("Top").getComponent<Camera>()->setEnabled(false);
-    object("Under").getComponent<Camera>()->setEnabled(false);
+    component<Camera>("Top").setEnabled(false);
+    component<Camera>("Under").setEnabled(false);
     frames(1);
     EXPECT_LT(sum(render->readFrame().pixel(5, 5)), 0.01f);
 }
@@ -169,7 +195,7 @@
       {"name": "Sign", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 1]}]}]})");
     frames(1);
     EXPECT_LT(sum(seen(render->readFrame(), {0, 0, 5})), 0.02f);  // no light at all: black
-    auto* mr = object("Sign").getComponent<MeshRenderer>();
+    auto* mr = &component<MeshRenderer>("Sign");
     mr->setColor("_EmissionColor", {0, 1, 0, 1});
     frames(1);
     Color glow = seen(render->readFrame(), {0, 0, 5});
@@ -215,10 +241,10 @@
     requestScreenshot("", 1);
     frames(2);
     logging::setCapture(nullptr);
-    EXPECT_NE(log.find("no mesh named \"teapot\""), std::string::npos);
-    EXPECT_NE(log.find("no render texture named \"nowhere\""), std::string::npos);
-    EXPECT_NE(log.find("no layer \"NoSuchLayer\""), std::string::npos);
-    EXPECT_NE(log.find("screenshot: no path given"), std::string::npos);
+    for (const char* text : {"no mesh named \"teapot\"", "no render texture named \"nowhere\"",
+                             "no layer \"NoSuchLayer\"", "screenshot: no path given"}) {
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nthe log holds:\n" << log;
+    }
 }
 
 TEST_F(RenderSystemTest, WindowResizeKeepsTheRenderHeight) {
@@ -272,7 +298,7 @@
     EXPECT_LT(laser.g, 0.2f);
     EXPECT_GT(sign.g, 0.8f);
     // A flare dimmed to nothing leaves the wall black.
-    object("Flare").getComponent<LensFlare>()->brightness = 0;
+    component<LensFlare>("Flare").brightness = 0;
     frames(1);
     EXPECT_LT(sum(seen(render->readFrame(), {0, 0, 8})), 0.05f);
 }
